The sound data error tests feed JSON text straight to the render functions. The only folder they load from does not exist, so nothing checks what happens when real files on disk contain faults. Please cover loading from a resource folder, both as definitions and rendered. A faulty effect or track should be named and left out while its good neighbour stays. One missing or malformed file should not cost the clips of the other. Definitions should keep file order around a rejected entry, and a faultless folder should report nothing. The existing checks must all remain.

The checks for bad effects call `RenderEffects` with a text in memory, and the ones for bad tracks call `RenderMusic` in the same way. Each looks for a line that names the file and "bad", then checks that "bad" is absent from the clips and that "ok" is present. That is a good rule, but it is only checked on one of the ways into the sound library.

The other way in is a folder. `ReadSoundLibrary` takes a resources directory and returns definitions, and `RenderSoundLibrary` takes the same directory and returns finished clips. The header promises that a bad entry gives a line naming the file and the entry and is left out, and that an unreadable file leaves out all its clips. The game probably loads its sound this way, so this is where a data mistake matters most.

Today the folder is only tried with a path that does not exist. That check expects an empty result and a "cannot be read" line for each of effects.json and music.json. A library that threw away every clip as soon as one file failed would still pass, because an empty map is the right answer when both files are absent. Nothing in that check tells "this file is lost" apart from "everything is lost".

To tell them apart I need real files, so I want a small helper that owns a folder on disk. `SoundFolder` takes the two texts, writes them under `sound/`, and removes the folder in its destructor. Each text is a `std::optional<std::string>`, and `std::nullopt` means that the file is not written. An empty string could not express that, since an empty file and an absent file are different faults.

The folder goes below `::testing::TempDir()` and carries the name of the running test, so tests started in parallel by one build do not write into each other's files. Within one test the path is always the same, so only one `SoundFolder` may be alive at a time. In the loops the object is declared inside the body, which guarantees this. The constructor also clears the path first, in case an interrupted run has left something there.

I considered a separate table of cases for the folder, but the existing loops already have the entries and the messages that I want. It is simpler to run each case a second time from disk. After the checks on the rendered clips, I clear `errors`, write the same JSON into a folder and call `ReadSoundLibrary`. Clearing matters, because a line left over from the first call would otherwise satisfy the second check.

For the second run I compare the full list of names with `{"ok"}` rather than counting two names. `SoundDefs` holds vectors of pairs, so there is no `count` to call anyway, and comparing the list also catches a stray or doubled entry. `NamesOf` is a template because effects are stored by value and tracks through a `shared_ptr`. The file that is not under test holds `{}`, so it contributes no clips.

`Track` currently has its good neighbour written into its last raw string. The folder tests need a good track too, so I move that value to `kGoodTrack` and let `Track` supply the name "ok". I keep the value without a name on purpose: `RenderSoundLibrary` returns a single map, so an effect "ok" beside a track "ok" could not be counted apart. `GoodMusic` therefore calls its track "tune". The JSON that `Track` builds differs only in whitespace.

The main new test has four cases: each file absent in turn, and each file malformed in turn. Take the case without effects.json but with `GoodMusic()`. The present missing-folder check never sees this input, since there both files are gone and the result is simply empty. The new test expects a line with "effects.json" and "cannot be read", no effects, one track, and one rendered clip, "tune".

The malformed effects text is `{"ok": {`, a line break, and then `"shape" "sine"}}`, where the colon is missing. It should say "not valid JSON at line 2, column 16", and the track should survive again. For the malformed music file I only ask for line 2, because the exact column for a number in the wrong place depends on how the parser counts. Each case also checks that no line mentions the healthy file, so a fault cannot be blamed on its neighbour.

The lines coming from a folder may carry a full path or only the file name, and I do not want to fix that choice here. `AnyLineHas` searches for fragments, so `effects.json: "bad": ` matches in both forms. For the same reason I do not compare whole lines between the two routes.

Order is a promise of its own, since `SoundDefs` is documented as being in file order. An effects file with "zap", "bad" and "beep" should give "zap" then "beep", where "bad" has a number for its shape. These names are not alphabetical, so a parser that sorted its keys would return "beep" first and fail. The music file does the same with "second", "bad" and "first".

I also want a faultless folder as a control. Without it, a reader that complained about good entries could pass many of these checks, because they mostly look for a line that must exist. The control expects an empty error list from both functions. It also looks inside the definitions: one layer at 440 Hz for the effect, and four steps for the track, whose line is "C4 - E4 -". That shows that the entries were read and not merely named.

The missing-folder test gets the same two checks for `ReadSoundLibrary`, with both lists empty and both files named. I leave out a null error list for the folder functions, since the header does not say whether they accept one. The tests now need `<filesystem>`, `<fstream>`, `<optional>`, `<system_error>` and `<utility>`, which suits the C++17 that the headers already use. If one of the new checks failed, the fault would probably lie in the library, because each expectation rests on its header or on a message that the tests already require.

@@ -1,8 +1,14 @@
 // Bad sound data: every problem is a line naming the file and the clip, the
-// clip is left out, the good clips still render, and nothing crashes.
+// clip is left out, the good clips still render, and nothing crashes. This
+// holds for texts in memory and for the files of a resource folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "synth/sound_library.h"
@@ -10,8 +16,11 @@
 namespace svtest {
 namespace {
 
+using sv::synth::ReadSoundLibrary;
 using sv::synth::RenderEffects;
 using sv::synth::RenderMusic;
+using sv::synth::RenderSoundLibrary;
+using sv::synth::SoundDefs;
 
 // A bare key and value without braces, so it is only valid inside an object such as the one
 // EffectsWith builds. The tests look for "ok" by name to see that a bad neighbour did not take it
@@ -36,6 +45,56 @@
   json += kGoodEffect;
   json += "}";
   return json;
+}
+
+// A track of four steps, without a name: rendered effects and tracks share one map, so a test that
+// has both must be able to name them apart.
+const char* kGoodTrack =
+    R"({"tempo": 120, "instruments": {"i": {"shape": "sine", "sustain": 1, "release": 0.1}},
+        "channels": {"c": {"instrument": "i"}}, "patterns": {"P": {"c": "C4 - E4 -"}}, "order": ["P"]})";
+
+// Whole files without a fault: one effect "ok", one track "tune".
+std::string GoodEffects() { return std::string("{") + kGoodEffect + "}"; }
+std::string GoodMusic() { return std::string("{\"tune\": ") + kGoodTrack + "}"; }
+
+// A resource folder on disk, removed at the end of its scope. A text that is not given leaves its
+// file out. The folder is named after the running test, so a test may have only one at a time.
+class SoundFolder {
+ public:
+  SoundFolder(const std::optional<std::string>& effects, const std::optional<std::string>& music) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("sound_data_errors_" + test);
+    std::filesystem::remove_all(root_);  // an interrupted run may have left one
+    std::filesystem::create_directories(root_ / "sound");
+    if (effects) Write("effects.json", *effects);
+    if (music) Write("music.json", *music);
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(root_ / "sound" / name, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  std::filesystem::path root_;
+};
+
+// The clip names of one list of SoundDefs, in its order.
+template <class Def>
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, Def>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
 }
 
 TEST(SoundDataErrors, BadEffectIsNamedAndSkipped) {
@@ -69,6 +128,13 @@
     EXPECT_TRUE(AnyLineHas(errors, "effects.json: \"bad\": ", c.says)) << c.entry;
     EXPECT_EQ(clips.count("bad"), 0u) << c.entry;
     EXPECT_EQ(clips.count("ok"), 1u) << c.entry;
+
+    // The same entry in a folder is refused when the definitions are read.
+    const SoundFolder folder(EffectsWith(c.entry), "{}");
+    errors.clear();
+    const SoundDefs defs = ReadSoundLibrary(folder.path(), &errors);
+    EXPECT_TRUE(AnyLineHas(errors, "effects.json: \"bad\": ", c.says)) << c.entry;
+    EXPECT_EQ(NamesOf(defs.effects), std::vector<std::string>{"ok"}) << c.entry;
   }
 }
 
@@ -124,6 +190,74 @@
   // tried.
   EXPECT_TRUE(AnyLineHas(errors, "effects.json", "cannot be read"));
   EXPECT_TRUE(AnyLineHas(errors, "music.json", "cannot be read"));
+
+  errors.clear();
+  const SoundDefs defs = ReadSoundLibrary("/nonexistent/sounds", &errors);
+  EXPECT_TRUE(defs.effects.empty());
+  EXPECT_TRUE(defs.tracks.empty());
+  EXPECT_TRUE(AnyLineHas(errors, "effects.json", "cannot be read"));
+  EXPECT_TRUE(AnyLineHas(errors, "music.json", "cannot be read"));
+}
+
+// The control for the folder tests: good files give their clips and not a single line.
+TEST(SoundDataErrors, FaultlessFolderGivesNoLines) {
+  const SoundFolder folder(GoodEffects(), GoodMusic());
+  std::vector<std::string> errors;
+  const SoundDefs defs = ReadSoundLibrary(folder.path(), &errors);
+  ASSERT_EQ(NamesOf(defs.effects), std::vector<std::string>{"ok"});
+  ASSERT_EQ(defs.effects[0].second.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(defs.effects[0].second.layers[0].freq, 440.0f);
+  ASSERT_EQ(NamesOf(defs.tracks), std::vector<std::string>{"tune"});
+  ASSERT_NE(defs.tracks[0].second, nullptr);
+  EXPECT_EQ(defs.tracks[0].second->totalSteps, 4);
+
+  auto clips = RenderSoundLibrary(folder.path(), &errors);
+  EXPECT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips.count("ok"), 1u);
+  EXPECT_EQ(clips.count("tune"), 1u);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST(SoundDataErrors, OneUnusableFileLeavesTheOther) {
+  struct Case { std::optional<std::string> effects, music; const char* file; const char* says; };
+  const Case cases[] = {
+      {std::nullopt, GoodMusic(), "effects.json", "cannot be read"},
+      {GoodEffects(), std::nullopt, "music.json", "cannot be read"},
+      {"{\"ok\": {\n  \"shape\" \"sine\"}}", GoodMusic(), "effects.json", "not valid JSON at line 2, column 16"},
+      {GoodEffects(), "{\"tune\": {\n  \"tempo\" 120}}", "music.json", "not valid JSON at line 2"},
+  };
+  for (const Case& c : cases) {
+    const SoundFolder folder(c.effects, c.music);
+    const bool effectsLost = std::string(c.file) == "effects.json";
+    std::vector<std::string> errors;
+    const SoundDefs defs = ReadSoundLibrary(folder.path(), &errors);
+    EXPECT_TRUE(AnyLineHas(errors, c.file, c.says)) << c.file << ": " << c.says;
+    // An empty text is in every line, so this looks for any line about the good file.
+    EXPECT_FALSE(AnyLineHas(errors, effectsLost ? "music.json" : "effects.json", "")) << c.file << ": " << c.says;
+    EXPECT_EQ(defs.effects.size(), effectsLost ? 0u : 1u) << c.says;
+    EXPECT_EQ(defs.tracks.size(), effectsLost ? 1u : 0u) << c.says;
+
+    errors.clear();
+    auto clips = RenderSoundLibrary(folder.path(), &errors);
+    EXPECT_TRUE(AnyLineHas(errors, c.file, c.says)) << c.file << ": " << c.says;
+    EXPECT_EQ(clips.size(), 1u) << c.file << ": " << c.says;
+    EXPECT_EQ(clips.count(effectsLost ? "tune" : "ok"), 1u) << c.file << ": " << c.says;
+  }
+}
+
+// The names are not in alphabetical order, so sorted definitions would not pass.
+TEST(SoundDataErrors, DefinitionsKeepFileOrderAroundBadOnes) {
+  const std::string track = kGoodTrack;
+  const SoundFolder folder(R"({"zap": {"shape": "saw", "freq": 880, "hold": 0.05}, "bad": {"shape": 7},
+                               "beep": {"shape": "sine", "freq": 440, "hold": 0.05}})",
+                           "{\"second\": " + track + ", \"bad\": {}, \"first\": " + track + "}");
+  std::vector<std::string> errors;
+  const SoundDefs defs = ReadSoundLibrary(folder.path(), &errors);
+  const std::vector<std::string> effects = {"zap", "beep"}, tracks = {"second", "first"};
+  EXPECT_EQ(NamesOf(defs.effects), effects);
+  EXPECT_EQ(NamesOf(defs.tracks), tracks);
+  EXPECT_TRUE(AnyLineHas(errors, "effects.json: \"bad\": ", ""));
+  EXPECT_TRUE(AnyLineHas(errors, "music.json: \"bad\": ", ""));
 }
 
 // A small track that is valid; each case breaks one thing in it.
@@ -142,9 +276,9 @@
   json += line;
   json += R"(}}, "order": )";
   json += order;
-  json += R"(},
-    "ok": {"tempo": 120, "instruments": {"i": {"shape": "sine", "sustain": 1, "release": 0.1}},
-           "channels": {"c": {"instrument": "i"}}, "patterns": {"P": {"c": "C4 - E4 -"}}, "order": ["P"]}})";
+  json += R"(}, "ok": )";
+  json += kGoodTrack;
+  json += "}";
   return json;
 }
 
@@ -176,6 +310,13 @@
     EXPECT_TRUE(AnyLineHas(errors, "music.json: \"bad\": ", c.says)) << c.says;
     EXPECT_EQ(clips.count("bad"), 0u) << c.says;
     EXPECT_EQ(clips.count("ok"), 1u) << c.says;
+
+    // The same file in a folder loses the same track when the definitions are read.
+    const SoundFolder folder("{}", c.json);
+    errors.clear();
+    const SoundDefs defs = ReadSoundLibrary(folder.path(), &errors);
+    EXPECT_TRUE(AnyLineHas(errors, "music.json: \"bad\": ", c.says)) << c.says;
+    EXPECT_EQ(NamesOf(defs.tracks), std::vector<std::string>{"ok"}) << c.says;
   }
 }
 
